The comment on BM_EveryCardMoved says the commits' share shows what the render layer's walk per update costs the frame, but the benchmark never reports that share. Its output has one time for moving the cards and presenting together, plus the number of cards. A slower commit and a slower present therefore look the same.

Make BM_EveryCardMoved report how long the moves take per frame and what fraction of the frame that is. BM_OneEntityMoved should report the same figures, so that a single move can be compared with a full deal. Existing timings and the moved count should stay.

BM_EveryCardMoved does two kinds of work in each iteration. It calls MoveEntity for every card in t.cards, which its comment describes as moving and committing, and then it calls t.Present(). Google Benchmark times the iteration as a whole, and the only counter set afterwards is moved, which is the constant kCards. The comment promises that the commits' share can be read from this benchmark, yet nothing in the loop separates the commits from the present. The promised figure is simply missing.

A worked example shows the effect. Suppose the moves take 2 ms of a frame and the present takes 6 ms. The benchmark reports about 8 ms and moved = 108. If a change to the render layer makes the moves take 6 ms while the present drops to 2 ms, the report is again about 8 ms and moved = 108. With the split in place, the first case gives move_ms = 2 and move_share = 0.25, and the second gives move_ms = 6 and move_share = 0.75.

I considered estimating the share by subtracting the BM_OneEntityMoved time from the BM_EveryCardMoved time. That does not work, because moving every card also changes far more of the screen, so the present probably costs more as well. The difference would mix the two costs that the comment wants to tell apart. Calling PauseTiming and ResumeTiming around the present is no better: the main time would then stop meaning a whole frame, and that whole-frame time is what gets compared with the frame interval.

So I take three readings inside each iteration: before the moves, after them and after the present. A small FrameSplit class holds the readings and the two running sums, which keeps both benchmark loops short and makes both use the same definition. Google Benchmark still times the whole iteration. The readings do fall inside the timed region, but three reads of a steady clock should be negligible next to a frame that also composes and blits.

The choice of clock matters. The platform's own time functions all follow PlatformClock, and the table puts that clock in manual mode, where time moves only when something advances it. Any interval measured with it inside the loop would come out as zero. std::chrono::steady_clock does not depend on that setting, so FrameSplit uses it, and its comment says why, so that nobody later switches it to the platform clock for consistency.

The sums cover every iteration of a run, so move_ms goes out as a Counter with kAvgIterations, which divides it by the iteration count. With 100 iterations of 2 ms of moves each, the sum is 200 ms and the reported value is 2. The share needs no such flag, because it is a ratio of two sums over the same iterations. If the loop never runs, the frame sum is zero, and in that case Report gives 0 instead of dividing by it.

BM_OneEntityMoved gets the same treatment because it is the natural reference. Its move_ms is the time of one MoveEntity call, while the deal's move_ms covers 108 of them, so dividing the deal's figure by its moved counter gives a per-card cost to set beside the single move. The movement itself stays as it is: dy still flips sign each iteration, so the cards alternate between two positions, and the present still follows the moves. In the deal I update the comment so that it names the counters that carry the share.

What a reader of the output notices is two new counters, move_ms and move_share, on these two benchmarks; moved is still reported for the deal. A script that reads the results by counter name should be unaffected, though one that expects a fixed set of columns would need checking. A useful check on a run is that move_share lies between 0 and 1, and that move_ms does not exceed the reported real time per iteration beyond rounding. Fixed millisecond limits would depend on the machine, so I assert none.

@@ -5,6 +5,7 @@
 // stay well inside the 30 ms frame interval.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,35 @@
     }
 };
 
+// Splits a benchmark's frames into their moves (commits included) and their present. It
+// reads the real steady clock: the table runs on the manual platform clock, which stands
+// still while a benchmark runs.
+class FrameSplit {
+public:
+    void BeginFrame() { m_begin = SteadyClock::now(); }
+    void EndMoves() { m_moved = SteadyClock::now(); }
+    void EndFrame()
+    {
+        m_moves += m_moved - m_begin;
+        m_frames += SteadyClock::now() - m_begin;
+    }
+    // move_ms: the moves' time per frame; move_share: their part of the frame, 0 to 1.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> moves = m_moves;
+        const std::chrono::duration<double, std::milli> frames = m_frames;
+        state.counters["move_ms"] = benchmark::Counter(moves.count(), benchmark::Counter::kAvgIterations);
+        state.counters["move_share"] = frames.count() > 0 ? moves / frames : 0.0;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point m_begin {};
+    SteadyClock::time_point m_moved {};
+    SteadyClock::duration m_moves {};
+    SteadyClock::duration m_frames {};
+};
+
 void BM_FullFrame(benchmark::State& state)
 {
     Table t;
@@ -90,30 +120,41 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// One card moved: its split is the single move to compare a deal's moves with.
 void BM_OneEntityMoved(benchmark::State& state)
 {
     Table t;
+    FrameSplit split;
     int dy = 4;
     for (auto _ : state) {
+        split.BeginFrame();
         t.system.MoveEntity(t.cards[50], t.cards[50]->GetX(), t.cards[50]->GetY() + dy);
+        split.EndMoves();
         dy = -dy;
         t.Present();
+        split.EndFrame();
     }
+    split.Report(state);
 }
 BENCHMARK(BM_OneEntityMoved)->Unit(benchmark::kMillisecond);
 
-// A deal's frame: every card moved and committed, then presented. The commits' share shows
-// what the render layer's walk per update costs the frame.
+// A deal's frame: every card moved and committed, then presented. The commits' share
+// (move_ms, move_share) shows what the render layer's walk per update costs the frame.
 void BM_EveryCardMoved(benchmark::State& state)
 {
     Table t;
+    FrameSplit split;
     int dy = 4;
     for (auto _ : state) {
+        split.BeginFrame();
         for (Entity* card : t.cards)
             t.system.MoveEntity(card, card->GetX(), card->GetY() + dy);
+        split.EndMoves();
         dy = -dy;
         t.Present();
+        split.EndFrame();
     }
+    split.Report(state);
     state.counters["moved"] = kCards;
 }
 BENCHMARK(BM_EveryCardMoved)->Unit(benchmark::kMillisecond);
